Auto-completion can act on a board that has moved on. If an undo, a hint or another stroke changes the colour's line while the guide slides, the end cell is still appended, lit and announced as connected. If a win or connection listener opens another level, the new board gets the old colour's highlight or dot animation. A completion or connection that has been overtaken this way should leave the current board alone.

When the engine asks for an automatic completion, LineProcessOnAutoCompleteLine reads the colour's line, takes its last point as the start of the guide and builds the callback done. The callback checks _openingCount on arrival, so a level opened during the slide is already handled. It does not check whether the line is still the one the guide started from. It calls AddPosToLastLineByColorIndex, lights endPosition and calls OnConnectedLineCallback whatever has happened to that line in between.

Take a line of (0, 0), (1, 0) with endPosition (2, 0). If the player undoes it during the slide and no earlier line of that colour exists, the engine has nothing to append to, yet the present callback still lights (2, 0) and raises onConnectedLine. If a hint fills in (0, 0), (1, 0), (2, 0) during the slide, the present callback appends (2, 0) a second time. With the captured line compared on arrival, both cases differ from the two captured positions, so the callback returns before it touches anything. An undisturbed slide compares equal and completes as it does now, and so does the path without a guide view, because there the callback runs straight after the line is read.

The second gap is a level change during the calls themselves. AddPosToLastLineByColorIndex can win the level, and a win listener may open another one. The callback would then light a cell of the new board and announce a connection there. OnConnectedLineCallback has the same weakness after onConnectedLine.Raise: it tests only _lineProcess and _currentLevelData, and after a new opening both are non-null again, so it animates dots of the new level. If _openingCount is 4 before the event and a listener raises it to 5, the present test passes, whereas a comparison with the saved 4 returns. The pointer tests stay beside the new comparison.

I compare the whole line rather than only its last point, because a line redrawn by another route can end at the same cell. Exact comparison is enough, since an untouched line is read back with the same stored positions. Cancelling the guide from undo, hint and pen-down would need a cancel call on the guide view and would spread the rule over several methods, so checking on arrival is simpler. GetLinesDataByColorIndex also reflects a stroke in progress, so a stroke that is cutting the line when the guide arrives makes the completion give way, even if the player then backs out of that stroke. The player can still draw the last step, which I prefer to extending a line that is being changed.

Tests should use a guide that holds its callback. One case undoes the line before running it and expects no lit end cell and no onConnectedLine. Another gives a hint for the colour first and expects the end position once in the line. Two more open a second level, from onWinEvent during the completion and from onConnectedLine, and expect no fill or dot animation on the new board. An undisturbed slide should still append, light and announce.

@@ -379,10 +379,12 @@
 }
 
 void GameView::OnConnectedLineCallback(int colorIndex) {
+    const int opening = _openingCount;
     onConnectedLine.Raise(colorIndex);
-    // A listener of the event above may have changed the level, so both pointers are tested after
-    // it.
-    if (!_lineProcess || !_currentLevelData) return;
+    // A listener of the event above may have opened another level. The pointers are set again by
+    // then, so the opening number is compared too: the colour was connected on the earlier board,
+    // and the dots of the new one must not be animated for it.
+    if (_openingCount != opening || !_lineProcess || !_currentLevelData) return;
     // The connection that completes the level animates the dots of all its colours, any other only
     // its own.
     if (_lineProcess->isCompletedWinLevel()) {
@@ -399,15 +401,22 @@
     // The guide slides from the last point drawn. With no line yet, it starts and ends at the
     // target.
     const Vector2 start = line.empty() ? endPosition : line.back();
-    // Captured by value, so the callback can tell whether the level it was made for is still the
-    // open one.
+    // Captured by value, so the callback can tell whether the level and the line it was made for
+    // are still the ones on the board.
     const int opening = _openingCount;
-    auto done = [this, opening, colorIndex, endPosition]() {
+    auto done = [this, opening, colorIndex, endPosition, line]() {
         // The level may have been opened again while the guide was sliding.
         if (_openingCount != opening || !_lineProcess) return;
+        // An undo, a hint or another stroke may have changed the line meanwhile. The end cell was
+        // next to the end of the old line only, so it must not be added to a different one, which
+        // may even hold it already.
+        if (_lineProcess->GetLinesDataByColorIndex(colorIndex) != line) return;
         // The end cell joins the line only when the guide arrives. Without a guide view the same
         // callback runs at once, so both paths leave the same line.
         _lineProcess->AddPosToLastLineByColorIndex(colorIndex, endPosition);
+        // The added cell may win the level, and a win listener may open another one, whose board
+        // must not be lit for this line.
+        if (_openingCount != opening) return;
         if (boardBgView) boardBgView->setActiveBackgroundCellByPos(endPosition, colorIndex);
         OnConnectedLineCallback(colorIndex);
     };
